The allocation-failure road for the pgsql backend sends its parameterised text up to the NUL, and its values carry no lengths. Failures in handling a statement and values that end at a given length are therefore not exercised. Please cover a statement with a dozen parameters, one of them NULL, sent with explicit lengths, and make sure reading past a length shows up as a test failure.

The road sends its long text with length 0, so it is read up to its NUL. The loop then calls `qdl_query_params` with length 0, three values and a null `lengths`, so each value also runs to its NUL. Both arguments have a second documented form in `api.h`: a byte count for the text and an array with each value's length. The road never uses that form with parameters. A backend that must pass NUL-terminated strings to libpq probably copies each counted value, and a failure halfway through those copies is a case where earlier copies could be lost. I infer the copying and have not confirmed it.

I add one more statement to this road instead of writing a second one, because the connection is already bound here and a separate road would repeat the init, bind and cleanup. The new statement goes before the loop, so the loop still runs its own text three times in a row. Simply giving the loop's call a `lengths` array would be shorter, but it would replace the coverage of the null `lengths` form. I use twelve parameters because that gives failures more places to fall than three values do, and because placeholder numbers reach two digits if the backend rewrites `?` to libpq's `$10` style.

The lengths should be checked as well as passed. `read_results` accepts only success or a lack of memory, but it does not compare values, so I let the server do the checking. Each non-NULL value is `"12 apples"` with length 2. Read correctly, it is `12` and converts to int; read to its NUL, it is `12 apples`, which the server rejects as an int. The statement works the same way: `sum` is 112 bytes of valid SQL, and `) not sent` follows it in the buffer. If the backend read all 122 bytes, the stray parenthesis would be a syntax error. Under the present lines neither mistake can show, because the count is 0 for the text and absent for the values.

The first parameter stays a null pointer with length 0, so NULL is also covered in the counted form. The sum is then NULL, which is still an ordinary single row for `read_results`. The failure handling matches the loop: a negative code must be `-QDL_ERR_NOMEM`, and it clears `ok` so that nothing further is sent. If `ok` is already false, the statement is skipped.

`check_roads` stops at 200 roads and expects every allocation of the clean road to have had its turn, so the extra allocations must fit within that. One statement with twelve short values should add a few dozen at most, which probably leaves ample room. The two comments that list what the road does also have to mention the counted statement, otherwise they would be incomplete. No new include is needed, since `std::string` is already used here.

@@ -1,9 +1,10 @@
 // Allocation failures on the roads of the pgsql backend that the
 // conformance suite's road (init, bind, a short text of three results, a
 // text with a parameter twice, unbind, finish) does not take: a text longer
-// than the backend's own small copy, and a text with several parameters,
-// NULL among them, run a third time (by name from the statement cache) and
-// read in single-row mode.  As there, the road runs again and again with
+// than the backend's own small copy, a text and parameters that end at the
+// lengths given with them, and a text with several parameters, NULL among
+// them, run a third time (by name from the statement cache) and read in
+// single-row mode.  As there, the road runs again and again with
 // the Nth allocation made by the backend failing (libpq's own are left
 // alone) until it meets no failure; every call must answer success or a
 // negated code, and what the backend allocated must be given back.  The
@@ -18,8 +19,9 @@
 
 namespace {
 
-// init, bind, a long text, a text with parameters three times (once,
-// prepared, by name; the last read in single-row mode), unbind, finish.
+// init, bind, a long text, a text with parameters given by length, a text
+// with parameters three times (once, prepared, by name; the last read in
+// single-row mode), unbind, finish.
 bool road(const qdltest::Params& p, long n)
 {
     qdltest::oom::arm(n);
@@ -36,6 +38,28 @@
                        std::string(600, '2') + "::numeric / 1e599)";
     ok = ok && qdl_query(h, text.c_str(), 0) == 0;
     ok = ok && qdltest::oom::read_results(h, 0);
+    // Twelve parameters with their lengths, the first NULL.  Neither the text
+    // nor a value ends where its length does, and what follows is no SQL and
+    // no number: read too far, the server would refuse it.
+    const unsigned long count = 12;
+    const char* numbers[count] = {};
+    unsigned long lengths[count] = {};
+    std::string sum = "SELECT ?::int";
+    for (unsigned long i = 1; i < count; ++i) {
+        sum += " + ?::int";
+        numbers[i] = "12 apples";
+        lengths[i] = 2;
+    }
+    const unsigned long length = sum.size();
+    sum += ") not sent";
+    if (ok) {
+        rc = qdl_query_params(h, sum.c_str(), length, count, numbers, lengths);
+        if (rc < 0) {
+            EXPECT_EQ(rc, -QDL_ERR_NOMEM);
+            ok = false;
+        }
+        ok = ok && qdltest::oom::read_results(h, 0);
+    }
     const char* values[] = {"1", nullptr, "a value"};
     for (int i = 0; ok && i < 3; ++i) {
         rc = qdl_query_params(h, "SELECT ?::int + 1, ?, ? FROM t", 0, 3, values, nullptr);
